The backup kill test can pass without having looked at a single copy. On a machine where every copy is still running when its child process is killed, no finished copy exists and the per-copy checks have nothing to examine. A child whose copy fails or crashes on its own is ignored as well, and a child that finishes just before the kill can be counted as interrupted. The test should always have a whole copy to examine, fail when an undisturbed copy does not succeed, count real interruptions only, and notice when finished copies go missing.

The test forks a child per run, lets it start a copy of the scrapbook, sleeps for a random time of up to 25000 microseconds and then kills the child if it is still running. Afterwards it asks `scrapbookBackups` for the copies and checks each one inside a loop. What the test proves therefore depends on that list holding something, and the present lines do not require that. `EXPECT_LE(copies.size(), wk::store::kBackupsKept)` is an upper bound only, and zero copies satisfy it.

This can happen with a perfectly healthy program. Suppose one copy takes 40 milliseconds on a slow disk. The longest sleep is 25 milliseconds, so in all likelihood every child is killed before its copy is done. After 60 runs `kills` is 60, the expectation of at least 50 kills holds, `copies` is empty and the loop over it runs zero times. The test passes although no copy was ever opened. With the new lines one copy is made first and left to finish, so `copies` holds at least one name and its entries are really counted.

The second weakness is the child's exit status. The child catches every exception with an empty handler and then calls `_exit(0)`, so a copy that throws looks exactly like a copy that succeeds. The parent does not look at `status` either, so even a child that crashes with a segmentation fault before the sleep ends goes unnoticed. If copies fail quickly, the most one sees is "too few copies were interrupted to tell", which points at the timing rather than at the failing copy. I want the child to exit with 1 when the copy throws, and the parent to insist on exit code 0 from any child it did not kill.

The third weakness is the way kills are counted. The parent calls `waitpid` with `WNOHANG`, and when that returns 0 it sends `SIGKILL`, waits again and increments `kills` unconditionally. A child can exit between the first `waitpid` and the `kill`. The signal then reaches a process that has already ended, the second `waitpid` reports a normal exit with code 0, and the run still counts as an interruption. With the new lines the same run has `WIFSIGNALED(status)` false, so it is counted in `finished` and its exit code is checked.

Once the status decides the outcome, the `WNOHANG` probe has no purpose. The parent can always send `SIGKILL` after the sleep and then wait once. This is safe because a child that has exited keeps its process id until it is reaped, so the signal cannot reach an unrelated process, and a signal to an already exited child does not alter its recorded status. I also compare `WTERMSIG(status)` with `SIGKILL`, because a child that dies of another signal has crashed and must not pass as an interruption.

For a guaranteed whole copy I could instead lengthen the sleep or keep looping until some child finishes. Both depend on the speed of the machine, and a longer sleep would also reduce the number of interruptions. Making one copy before the loop is deterministic. It has to come before and not after the killed ones, because `backUpScrapbook` removes what an interrupted copy left behind, and a final clean copy would do the work that `removeUnfinishedBackups` is there to be tested for.

The first copy takes second 0 of the day and the loop now runs from 1 to 200, so each copy still has its own moment and the loop still allows 200 runs. The first copy runs in a child as well, through the same `startCopy` function, so the parent opens no `Connection` of its own before it forks. The clock starts after that copy, which leaves the 30000 milliseconds to the loop.

With a trustworthy `finished` count I can also state a lower bound for the copies. Each child that exits with 0 has left a copy, and only copies beyond the newest ten are removed, so at least the smaller of `finished` and `kBackupsKept` must be there. With 3 finished copies the list must hold 3 or more, and with 25 it must hold at least 10. Equality would be wrong below ten, because a child may be killed after its copy already has its final name, which yields a whole copy that `finished` does not include.

The requirement that an undisturbed copy succeeds even straight after a killed one rests on the documented behaviour of `backUpScrapbook`: the next copy clears the temporary file and its journal. The killed child is reaped before the next one starts, so two copies never run at once. The existing bounds of 50 kills and ten copies stay as they are, and the entry count of each copy is still compared with `kEntryCount`.

@@ -20,6 +20,26 @@
 
 const QStringList kEntryCount{QStringLiteral("4000")};
 
+// Copies the scrapbook in a child process, which exits with 0 once the copy is made and with 1 when
+// it could not be. Returns what fork() returned to this process.
+pid_t startCopy(const QString& scrapbook, int second)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        wk::store::Connection connection(scrapbook);
+        wk::store::backUpScrapbook(connection,
+                                   QDateTime(QDate(2026, 12, 7), QTime(0, 0).addSecs(second)));
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// True when the child process that ended with `status` made its copy.
+bool madeCopy(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 TEST(BackupKills, AKilledCopyLeavesNoCopyOrAWholeOne)
 {
     QTemporaryDir dir;
@@ -30,34 +50,38 @@
                       "printf('%.400c', 'x') FROM n");
     ASSERT_EQ(rowsOf(scrapbook, "SELECT count(*) FROM MYLIFE"), kEntryCount);
 
+    // One copy is left to finish, so there is a whole one to look at however early the others are killed.
+    int status = 0;
+    const pid_t undisturbed = startCopy(scrapbook, 0);
+    ASSERT_GE(undisturbed, 0);
+    ASSERT_EQ(::waitpid(undisturbed, &status, 0), undisturbed);
+    ASSERT_TRUE(madeCopy(status)) << "the first copy failed, status " << status;
+
     std::mt19937 random(20261207);
     QElapsedTimer clock;
     clock.start();
+    int finished = 1; // the copy above
     int kills = 0;
-    for (int run = 0; run < 200 && kills < 60 && clock.elapsed() < 30000; ++run) {
-        const pid_t child = ::fork();
+    for (int run = 1; run <= 200 && kills < 60 && clock.elapsed() < 30000; ++run) {
+        const pid_t child = startCopy(scrapbook, run);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                wk::store::Connection connection(scrapbook);
-                wk::store::backUpScrapbook(connection,
-                                           QDateTime(QDate(2026, 12, 7), QTime(0, 0).addSecs(run)));
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 25000)(random));
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+        // A child that has already ended keeps its own status: only that tells whether the kill hit.
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++kills;
+        } else {
+            ASSERT_TRUE(madeCopy(status)) << "copy " << run << " failed unkilled, status " << status;
+            ++finished;
         }
     }
     EXPECT_GE(kills, 50) << "too few copies were interrupted to tell";
 
     const QStringList copies = wk::store::scrapbookBackups(scrapbook);
     EXPECT_LE(copies.size(), wk::store::kBackupsKept);
+    // At least: a child may be killed after its copy got its final name.
+    EXPECT_GE(copies.size(), qMin(finished, wk::store::kBackupsKept));
     for (const QString& copy : copies) {
         EXPECT_EQ(rowsOf(copy, "SELECT count(*) FROM MYLIFE"), kEntryCount) << copy.toStdString();
         EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-journal"))) << copy.toStdString();
